The thing tests leave much of what they describe unchecked. The wreckage seeds reach three of the five crash models, and the expected name is worked out with the same arithmetic that picks the model. In the item list, the items differ in value alone, and the last slot is the one slot whose contents are checked.

Please have the tests cover all five wreck models by fixed name and several wrecks created from one seed. They should also check each stored item's kind, id, value and order, the slots still unused, and that two things keep separate lists.

I start with the wreckage loop in ModelByKind. It seeds the generator with 0, 1000, 77777 and 233279, steps a copy of it, and builds the expected name from the copy's seed shifted right by eight, modulo 5. The loop reads as if it covered the range 01 to 05 that its comment promises, so I work out what those four seeds really reach.

CRandom steps with seed * 9301 + 49297, modulo 233280. Seed 0 becomes 49297, whose shifted value 192 leaves remainder 2, which is model 03. Seed 1000 becomes 19097, then 74, remainder 4, model 05. Seed 77777 becomes 51894, then 202, remainder 2, which is 03 again. Seed 233279 becomes 39996, then 156, remainder 1, model 02. Models 01 and 04 are therefore never drawn, and a wrong name for either of them would pass.

The second weakness is that the expectation uses the same formula as the rule it checks. If someone copied a mistaken rule into both places, the test would agree with it. Names written out beside their seeds avoid this and are easier to read. They depend on the generator's constants, but those are documented in its header, and the races, scripts and menus share the generator, so a change to the constants deserves a failing test anyway.

I need two more seeds. Seed 1 steps to 58598, which shifts to 228 and leaves 3, so it gives model 04. Seed 2 steps to 67899, which shifts to 265 and leaves 0, so it gives model 01. I keep the four existing seeds with the names they already produce, and the table then reaches all five models. The comparison with the stepped copy also stays, because the name alone cannot show that the generator moved exactly once: a different number of steps can land on the same remainder.

Seeding before every creation leaves one more thing open, which is how several wrecks behave after a single seeding. From 0 the generator goes through 49297, 165494, 127551 and 172348, so four wrecks should be models 03, 02, 04 and 04. I check the seed after each creation, but compare the names only once all four exist. That way a later wreck that disturbed an earlier one's model would also be caught. The repeated 04 at the end is useful, since it shows that two wrecks may share a model.

With this much in it, wreckage deserves tests of its own. ModelByKind can end after the container and the plain mind, so a failure in the generator's arithmetic no longer appears under a name that says little about it. The class comment says that one test seeds before each creation, which stops being true once a test seeds only once, so it has to be reworded.

The item test has a similar gap. It adds ten items that all have kind 1 and the id ITEM, and afterwards looks at the count and at the value in slot 9. Suppose AddItem stored a constant kind, or dropped the id, or wrote the first nine values to the wrong slots. The calls would still return true, the count would still be ten, slot 9 would still hold 9, and the test would pass.

To make such faults show, each item needs fields of its own. Item number 3, for example, gets kind 103, id ITEM_3 and value 3. Swapped kind and value, or two exchanged slots, then no longer match. I build these items in one small fixture function and compare a slot in another, so that a failure names the slot and the tests need not repeat three comparisons each. The value remains equal to the slot number, so the old check that slot 9 holds 9 survives as part of the comparison of the whole slot.

A partly filled list is worth a separate case. After three additions the count should be 3, the first three slots should hold their items in the order of the calls, and the remaining slots should equal a freshly constructed SItem, whose header defaults are kind 515 and value -1 with an empty id. I compare against a default SItem instead of repeating those numbers. This assumes that Init leaves the unused slots alone, which is probably so, because the class gives their defaults in its declaration and describes AddItem as the operation that appends.

For the full list, I keep the refusal of ITEM_11 with value 10 and the search for its id in the error log. After it I try a twelfth item, because a limit tested with equality against a count that had wrongly moved on would refuse once and then write past the array. Then I compare all ten slots, so an overwrite anywhere in the list shows, and not only one in the last slot.

Distinct ids alone would lose something that the old loop covers without saying so: ten items with the same kind and id are all accepted. A list that merged repeated ids would fail today's test and should go on failing. I move that loop into the case with two things. The first thing is filled with numbered items, the second must still be empty, and then the second takes ten repeats of ITEM. Checking the first list again at the end shows that the two lists do not share storage.

I leave the mind's model selection as it is. Its table already covers two levels, two further kinds, the player's mech, an unknown name and a missing name. More levels would mean guessing names that the existing checks do not establish. The only other need is two standard headers, string for building the numbered ids and vector for holding the wrecks. Production code stays untouched, so the whole risk lies in the expected values, and I have worked out the seeds by hand from the documented step.

@@ -1,8 +1,10 @@
 // Things: the model by kind (no record, a mech's mind, wreckage drawn with one step of the
-// game's generator) and the item list that refuses its eleventh item.
+// game's generator) and the item list, which keeps its items in order and refuses the eleventh.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ObjectsFixture.h"
 #include "engine/Random.h"
@@ -15,7 +17,7 @@
 // fills. SetUp adds two records that differ in TYPE, and Thing makes an object from one of them,
 // with or without a name. A mind looks for a mech of its own name in the world, so the mechs have
 // to be set up before the thing is created. Wreckage takes its model from the game's generator, so
-// that test seeds it before each creation.
+// the wreckage tests seed it first. The item tests fill lists with the numbered items of Item.
 class ThingTest : public objtest::WorldFixture {
 protected:
     void RegisterMore() override {
@@ -46,6 +48,23 @@
         const SNameID named(name ? name : "");
         return dynamic_cast<CThingObj*>(things->CreateObject(id, &m._11, nullptr, name ? &named : nullptr));
     }
+    // Item number i: no two items share a kind, an id or a value, and the kind is never the value,
+    // so an exchanged slot or field shows.
+    static CThingObj::SItem Item(int i) {
+        CThingObj::SItem item;
+        item.kind = 100 + i;
+        item.id = SNameID(("ITEM_" + std::to_string(i)).c_str());
+        item.value = i;
+        return item;
+    }
+    static bool Add(CThingObj& thing, const CThingObj::SItem& item) {
+        return thing.AddItem(item.kind, item.id, item.value);
+    }
+    static void ExpectSlot(const CThingObj& thing, int slot, const CThingObj::SItem& expected) {
+        EXPECT_EQ(thing.items[slot].kind, expected.kind) << "slot " << slot;
+        EXPECT_STREQ(thing.items[slot].id.szID, expected.id.szID) << "slot " << slot;
+        EXPECT_EQ(thing.items[slot].value, expected.value) << "slot " << slot;
+    }
     CThingManager* things = nullptr;
 };
 
@@ -61,9 +80,18 @@
     CThingObj* mind = Thing("THING_MIND");
     ASSERT_TRUE(mind);
     EXPECT_STREQ(mind->model.szID, "MOD_TOV_MECHMIND");
+}
 
-    for (std::uint32_t seed : {0u, 1000u, 77777u, 233279u}) {
-        GetRandom()->SetSeed(seed);
+TEST_F(ThingTest, WreckageTakesOneOfFiveModels) {
+    // The names are written out, not worked out, so the test does not repeat the rule it checks.
+    // Seed 2 steps to 67899; 67899 >> 8 = 265, 265 % 5 = 0, and remainder 0 is model 01.
+    struct SCase {
+        std::uint32_t seed;
+        const char* model;
+    } const cases[] = {{2u, "MOD_CRASH_BIG_01"},    {233279u, "MOD_CRASH_BIG_02"}, {0u, "MOD_CRASH_BIG_03"},
+                       {77777u, "MOD_CRASH_BIG_03"}, {1u, "MOD_CRASH_BIG_04"},      {1000u, "MOD_CRASH_BIG_05"}};
+    for (const SCase& c : cases) {
+        GetRandom()->SetSeed(c.seed);
         // The copy is a separate value: stepping it predicts the generator's next state without
         // moving the game's own.
         CRandom copy = *GetRandom();
@@ -71,12 +99,25 @@
         CThingObj* wreck = Thing("THING_WRECK");
         ASSERT_TRUE(wreck);
         EXPECT_EQ(GetRandom()->GetSeed(), copy.GetSeed()) << "one step";
-        char expected[32];
-        // The remainder is 0 to 4, so the models run from 01 to 05. A stepped seed of 1000 gives
-        // 1000 >> 8 = 3, 3 % 5 = 3 and MOD_CRASH_BIG_04.
-        std::snprintf(expected, sizeof(expected), "MOD_CRASH_BIG_0%d", 1 + static_cast<int>((copy.GetSeed() >> 8) % 5));
-        EXPECT_STREQ(wreck->model.szID, expected);
+        EXPECT_STREQ(wreck->model.szID, c.model) << "seed " << c.seed;
     }
+}
+
+TEST_F(ThingTest, WrecksInARowTakeOneStepEach) {
+    struct SStep {
+        std::uint32_t seedAfter;
+        const char* model;
+    } const steps[] = {{49297u, "MOD_CRASH_BIG_03"}, {165494u, "MOD_CRASH_BIG_02"},
+                       {127551u, "MOD_CRASH_BIG_04"}, {172348u, "MOD_CRASH_BIG_04"}};
+    GetRandom()->SetSeed(0);
+    std::vector<CThingObj*> wrecks;
+    for (const SStep& s : steps) {
+        wrecks.push_back(Thing("THING_WRECK"));
+        ASSERT_TRUE(wrecks.back());
+        EXPECT_EQ(GetRandom()->GetSeed(), s.seedAfter);
+    }
+    // Compared after the last creation, so a wreck that changed an earlier one's model shows.
+    for (size_t i = 0; i < wrecks.size(); ++i) EXPECT_STREQ(wrecks[i]->model.szID, steps[i].model) << "wreck " << i;
 }
 
 TEST_F(ThingTest, AMindShowsTheNamedMechsMindModel) {
@@ -112,15 +153,44 @@
     }
 }
 
+TEST_F(ThingTest, ItemsFillTheSlotsInOrder) {
+    CThingObj* t = Thing("THING_MIND");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->itemCount, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Add(*t, Item(i)));
+        EXPECT_EQ(t->itemCount, i + 1);
+    }
+    for (int i = 0; i < 3; ++i) ExpectSlot(*t, i, Item(i));
+    // The slots behind the last item still hold what a new slot holds.
+    for (int i = 3; i < CThingObj::kMaxItems; ++i) ExpectSlot(*t, i, CThingObj::SItem());
+}
+
+TEST_F(ThingTest, ThingsKeepTheirItemsApart) {
+    CThingObj* first = Thing("THING_MIND");
+    CThingObj* second = Thing("THING_MIND");
+    ASSERT_TRUE(first && second);
+    for (int i = 0; i < CThingObj::kMaxItems; ++i) EXPECT_TRUE(Add(*first, Item(i)));
+    EXPECT_EQ(second->itemCount, 0);
+    // Items of the same kind and id are not merged: each takes a slot.
+    for (int i = 0; i < CThingObj::kMaxItems; ++i) EXPECT_TRUE(second->AddItem(1, SNameID("ITEM"), i));
+    EXPECT_EQ(second->itemCount, CThingObj::kMaxItems);
+    for (int i = 0; i < CThingObj::kMaxItems; ++i) {
+        ExpectSlot(*first, i, Item(i));
+        EXPECT_EQ(second->items[i].value, i);
+    }
+}
+
 TEST_F(ThingTest, TheEleventhItemIsRefused) {
     CThingObj* t = Thing("THING_MIND");
     ASSERT_TRUE(t);
-    for (int i = 0; i < CThingObj::kMaxItems; ++i) EXPECT_TRUE(t->AddItem(1, SNameID("ITEM"), i));
+    for (int i = 0; i < CThingObj::kMaxItems; ++i) EXPECT_TRUE(Add(*t, Item(i)));
     EXPECT_FALSE(t->AddItem(1, SNameID("ITEM_11"), 10));
+    // A refusal must not move the count on, or the next item would pass the limit.
+    EXPECT_FALSE(t->AddItem(1, SNameID("ITEM_12"), 11));
     EXPECT_EQ(t->itemCount, CThingObj::kMaxItems);
-    // Each value equals its slot, so a 9 here shows that the refused item, whose value was 10, did
-    // not overwrite the last one.
-    EXPECT_EQ(t->items[9].value, 9);
+    // The refused items overwrote none of the ten.
+    for (int i = 0; i < CThingObj::kMaxItems; ++i) ExpectSlot(*t, i, Item(i));
     EXPECT_NE(ErrorLog().find("ITEM_11"), std::string::npos);
 }
 
